The DRONE screen's rule tests leave part of the documented rules unchecked. No test covers which table row a server value names, where the strip's slots stand, what each computer's panel reads, or the offset that a drag step yields. The existing tests also have blind spots: the third mega slot level is always zero, the inventory panel is always the same size, and scroll offsets inside the limits are never tried. Please cover these, including the numbers just outside the drone table, so that a mistake in one of these rules fails a test.

The drone rules are pure functions, which makes them cheap to test, and their header states quite precisely what each one promises. The tests check only part of that. `row_named`, `slot_button_x` and `computer_of` have no direct check, and the `scroll_x` that `drag_step` returns is never looked at. The work is therefore to turn the remaining promises into expectations without changing any rule.

The more interesting weakness is in the checks that already exist. The fuel test makes three calls to `fighter_fuel_text`, and the last argument, `flvl7`, is 0 in all of them. A version that forgets `flvl7` still produces "13", "10" and "10.50", so the test cannot notice the loss of one of the three levels it is named after. I want inputs where each level visibly contributes.

For that I pass a capacity of 10 with levels 1, 2 and 4. The correct text for a mega slot is "17". If `flvl7` is dropped the sum becomes 13, if `flvl6` is dropped it becomes 15, and if `flvl5` is counted twice it becomes 18. No single omission or duplication can hide behind the right total. I run this for slots 5 to 7 and run the same arguments for slots 0 to 4, where the text must stay "10". That also pins the boundary between slot 4 and slot 5 with non-zero levels on both sides.

The grid checks have a similar blind spot. Every call uses a panel 406 wide and 160 high. Six cells of 50 starting at x 12 end at x 312, so a width of 406 never cuts the grid, and an implementation that ignores `panel_width` passes. With a width of 200, column 3 covers x 162 to 212 and is cut partway. A tap at x 190 is still entry 3, while a tap at x 205 lies in the same column but outside the panel, so it must give -1. If the width were ignored, that second tap would give 3.

Height needs the opposite treatment, because the existing panel already cuts the grid. A panel 260 high shows that the row limit comes from the argument and is not fixed at the rows that fit into 160. The point 12, 193 is 150 below the grid's top, which is the start of row 3, so the entry is 3 * 6 = 18. With 20 entries that index is valid. I keep the narrow-panel points away from the exact right edge, because the header says that only the part inside the panel counts but does not spell out who owns that edge.

`row_named` deserves its own test even though the detail cases probably go through it. An empty list from `detail_lines` says only that no lines were produced, not which row was selected. The drone table in this file has the header as row 0 and drones in rows 1 to 4. So 1 and 4 must name themselves, while 0, 5, -1 and 3.5 must name nothing. A table without rows must not name row 1 either, and I check that separately.

The detail cases use 9 as the number with no row, which is far past the end. An off-by-one in the upper bound that accepts 5 would still reject 9. Adding type 5 closes that hole, and type -1 covers the other side of the header. The expected result for both is an empty list, as the header promises for a type with no row.

For the strip, `clamp_scroll` is tried only with 12 and -700, which give 0 and -604. A function that returned nothing but one of the two limits would satisfy both checks. Offsets of 0, -30, -603.5 and -604 must come back unchanged, which covers both limits, the starting offset and a fractional value close to the lower limit.

`drag_step` reports two things, and only `applied` is checked. The header defines d as the anchor's x less the pointer's, and the existing cases establish that a positive drag leads towards -604. The new offset is therefore the old one less d: from -30, a drag of 10 gives -40 and a drag of -10 gives -20. The header also says that this offset is unclamped, so from -600 a drag of 10 must give -610, and from -5 a drag of -10 must give 5. Neither starting point has reached a limit yet, so both steps count as applied. I leave the offset of a refused step out, since nothing states what it holds.

`slot_button_x` is defined inline, so its figures follow directly: the panel's x less 2, plus 116 for each slot, plus the scroll offset. With the panel at 100 and the offset at `kScrollStart`, slot 0 is at 68 and slot 1 at 184. With the offset at `kScrollMin`, slot 7 is at 306. I write the results as plain numbers, because recomputing them from `kSlotPitch` would repeat the formula and let a wrong pitch through.

For `computer_of` I compare every field for both level stats. The two computers differ in every one of them, including the maximum level of 18 for the drone and 17 for the fighter, so a mixed-up field shows as a mismatch. I build the expected values as `drones::Computer` objects and look each one up by its own `level_stat`. I do not test an unknown stat, because its result is not documented, and a test should not turn an accident into a promise.

The new cases follow the style already used here, with small `Case` structs, complete expected values and comments that show the arithmetic. The optional row numbers need `<optional>`, and the comment at the top has to name the wider scope, since it mentions only the figure lines, the grid and the fuel text. I add the new checks beside the existing ones and keep every current expectation, because those remain correct and useful.

@@ -1,7 +1,9 @@
-// The DRONE screen's pure rules: the detail's figure lines, the inventory grid's tap geometry and
-// quantity texts, and the fighter fuel text of a slot.
+// The DRONE screen's pure rules: the row a server value names, the detail's figure lines, the
+// inventory grid's tap geometry and quantity texts, the fighter fuel text of a slot, the strip's
+// offset, drag and slot positions, and what each computer's panel reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
                         {"Midge", "120", "4", "4", "1", "U"},
                         {"Odd", "90", "3", "2", "1", "X"},
                         {"Phantom", "90", "4", "4", "2", "R"}});
+}
+
+// The table has rows 0 to 4 and row 0 is the header, so 1 and 4 are the first and the last number
+// that name a row.
+TEST(DroneRules, AServerValueNamesARowOnlyAsAWholeNumberInsideTheTable) {
+    struct Case {
+        double value;
+        std::optional<long long> row;
+    };
+    const Case cases[] = {
+        {1, 1},           {4, 4}, {0, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt},
+        {3.5, std::nullopt},
+    };
+    const base::Table table = drone_table();
+    for (const Case& k : cases) EXPECT_EQ(drones::row_named(table, k.value), k.row) << k.value;
+    EXPECT_FALSE(drones::row_named(base::Table(), 1).has_value()) << "a table without rows";
 }
 
 // Expected lines are complete lists, so a missing, extra or reordered line fails as well as a
@@ -47,6 +65,8 @@
          0,
          {"Shot Delay: 3sec(3)sec", "Delay Reduce Per Lvl: -0.10sec", "Shots: 2", "Shot Gain Per Lvl: +1"}},
         {9, 0, {}},   // no such row
+        {5, 0, {}},   // the first number past the last row
+        {-1, 0, {}},  // before the header
         {1.5, 0, {}}, // not a whole number
         {0, 0, {}},   // the header
     };
@@ -74,6 +94,11 @@
     EXPECT_EQ(drones::inventory_entry_at(12, 43, 406, 160, 0), -1) << "an empty inventory";
     // The point falls in column 5 of row 2, which is index 17, while 17 entries end at index 16.
     EXPECT_EQ(drones::inventory_entry_at(262, 143, 406, 160, 17), -1) << "past the last entry";
+    // Column 3 spans x 162 to 212, so a 200-wide panel cuts it. A 260-high panel shows row 3, which
+    // starts at y 43 + 3 * 50 = 193.
+    EXPECT_EQ(drones::inventory_entry_at(190, 43, 200, 160, 20), 3) << "inside a narrow panel";
+    EXPECT_EQ(drones::inventory_entry_at(205, 43, 200, 160, 20), -1) << "right of a narrow panel";
+    EXPECT_EQ(drones::inventory_entry_at(12, 193, 406, 260, 20), 18) << "row 3 of a high panel";
 }
 
 // The x is dropped from 10 on, so the text stays at two characters for these values.
@@ -89,6 +114,11 @@
     EXPECT_EQ(drones::fighter_fuel_text(10, 6, 1, 2, 0), "13");
     EXPECT_EQ(drones::fighter_fuel_text(10, 4, 1, 2, 0), "10");
     EXPECT_EQ(drones::fighter_fuel_text(10.5, 5, 0, 0, 0), "10.50");
+    // With levels 1, 2 and 4, a level left out or counted twice changes the sum of 17.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(drones::fighter_fuel_text(10, slot, 1, 2, 4), "10") << slot;
+    for (int slot = 5; slot < drones::kSlots; ++slot)
+        EXPECT_EQ(drones::fighter_fuel_text(10, slot, 1, 2, 4), "17") << slot;
 }
 
 // The offset stays within -604 and 0. A positive drag moves it towards -604 and a negative one
@@ -96,10 +126,51 @@
 TEST(DroneRules, TheStripHoldsBetweenItsLimits) {
     EXPECT_DOUBLE_EQ(drones::clamp_scroll(12), 0);
     EXPECT_DOUBLE_EQ(drones::clamp_scroll(-700), -604);
+    // Between the limits, and on them, the offset is left as it is.
+    for (const double x : {0.0, -30.0, -603.5, -604.0}) EXPECT_DOUBLE_EQ(drones::clamp_scroll(x), x);
     EXPECT_FALSE(drones::drag_step(0, -5).applied);
     EXPECT_TRUE(drones::drag_step(0, 5).applied);
     EXPECT_FALSE(drones::drag_step(-604, 5).applied);
     EXPECT_TRUE(drones::drag_step(-604, -5).applied);
 }
 
+// The new offset is the old one less d, and it is not clamped: a step that starts inside the limits
+// may end outside them.
+TEST(DroneRules, ADragStepGivesTheOffsetBeforeClamping) {
+    struct Case {
+        double scroll_x, d, moved;
+    };
+    const Case cases[] = {{-30, 10, -40}, {-30, -10, -20}, {-600, 10, -610}, {-5, -10, 5}};
+    for (const Case& k : cases) {
+        const drones::DragStep step = drones::drag_step(k.scroll_x, k.d);
+        EXPECT_TRUE(step.applied) << k.scroll_x << "," << k.d;
+        EXPECT_DOUBLE_EQ(step.scroll_x, k.moved) << k.scroll_x << "," << k.d;
+    }
+}
+
+// For a panel at 100: 100 - 2 - 30 = 68 for slot 0, 116 more for slot 1, and 100 - 2 + 7 * 116 - 604
+// = 306 for slot 7 at the far end.
+TEST(DroneRules, TheSlotsStandAtEvenStepsAlongTheStrip) {
+    EXPECT_DOUBLE_EQ(drones::slot_button_x(100, 0, drones::kScrollStart), 68);
+    EXPECT_DOUBLE_EQ(drones::slot_button_x(100, 1, drones::kScrollStart), 184);
+    EXPECT_DOUBLE_EQ(drones::slot_button_x(100, 7, drones::kScrollMin), 306);
+}
+
+// The two computers differ in every field, so a field taken from the other one fails.
+TEST(DroneRules, EachLevelStatChoosesItsOwnComputer) {
+    const drones::Computer computers[] = {
+        {"d_cmp", "d_lvl", "Drone", "obj_nudrone_panel", "obj_nudrone_menu", 18},
+        {"f_cmp", "f_lvl", "Fighter", "obj_nufighter_panel", "obj_nufighter_menu", 17},
+    };
+    for (const drones::Computer& k : computers) {
+        const drones::Computer& found = drones::computer_of(k.level_stat);
+        EXPECT_EQ(found.level_stat, k.level_stat);
+        EXPECT_EQ(found.powerup_stat, k.powerup_stat);
+        EXPECT_EQ(found.kind, k.kind);
+        EXPECT_EQ(found.slot_panel, k.slot_panel);
+        EXPECT_EQ(found.screen, k.screen);
+        EXPECT_EQ(found.max_level, k.max_level);
+    }
+}
+
 } // namespace
